When parse_json refuses a text because its arrays and objects nest too deeply, the JsonError says only that the limit of 100 levels was passed. doc.h promises an error that says where and why the text is not a document, and this message leaves out the where. In a large file, the reader has to search for the offending bracket by hand. The message should keep its present wording and then name the line and column of the array or object that goes over the limit. What is accepted or refused must stay the same.

parse_json can fail in two ways, and both leave as JsonError. A Doc::exception passes its what() text on, and for a syntax error the nlohmann parser already puts a line and a column in that text. The TooDeep branch builds its own message from a fixed sentence and MAX_JSON_DEPTH, and it contains no position. doc.h says that parse_json throws a JsonError "saying where and why the text is not one", so the nesting case keeps only half of that promise.

The cause is that the guard callback never learns the position. It receives the depth, the event and the value, but no offset into the text. When it throws TooDeep, it knows that a container has opened at depth 100 or more, but not which bracket that is. The catch block does still have the whole text as a string_view, so the position can be worked out there.

I considered passing Doc::parse a counting iterator in place of text.begin(), with a shared counter that the guard could read. That needs a complete iterator type, and it adds work for each character of every document, including all the valid ones. It would also tie the answer to how far the parser has read when it calls the callback. A second scan in the catch block costs nothing on success. On failure it stops at the offending bracket, so it covers no more text than the parser has already accepted, plus that bracket.

That scan can be simple because the parser has already checked everything before the failing container. depth_limit_position only needs to count brackets, follow line breaks and skip strings. Strings do need care, because a bracket inside one opens nothing, and an escaped quote does not end one. Skipping the character after a backslash is enough for both \" and \\, and in a \u escape the remaining hex digits are harmless. Valid JSON strings contain no raw line feed, so counting lines outside strings is sufficient.

The bound has to match the guard exactly. The guard throws when the number of enclosing containers is at least MAX_JSON_DEPTH, so the first failure comes with exactly 100 containers open. The scan therefore stops at an opening bracket when its own depth equals MAX_JSON_DEPTH, before counting that bracket. Line and column start at 1, and the column counts bytes, which is also how the library counts in its syntax errors. A carriage return before a line feed belongs to the line it ends, so CRLF files get correct line numbers.

Take a text of 101 opening square brackets. Today the message is "arrays and objects nested deeper than 100 levels". With the new code it is "arrays and objects nested deeper than 100 levels at line 1, column 101". For a second input, let the first line be {"note": "a[b", and let the second line be one blank, "x": and another blank, followed by 100 opening square brackets. The present message is the same fixed sentence. The new one ends in "at line 2, column 106": the object and 99 arrays make 100 levels, and the hundredth square bracket follows six other characters. A scan that counted the bracket inside "a[b" would wrongly give column 105.

The change in the message is the one thing a caller can notice. I append the position instead of rewording the sentence, so code that looks for the existing wording still finds it; a comparison with the complete old message would have to be updated, and I should check the tests for one. The exception type, the limit and the guard's condition stay as they are. The fuzz harness passes arbitrary bytes to parse_json, so the scan's loop is bounded by text.size() even though it should always stop earlier.

A test should pin down both example messages, and add a string with an escaped quote followed by a bracket. It should also include closed siblings before the deep part, so that the decrement on closing brackets is exercised. Finally, 100 nested arrays, properly closed, must still parse, which fixes the boundary on the accepting side.

@@ -3,8 +3,8 @@
  * sends text to a sink: StringSink appends to a string, StreamSink fills a 64 KiB buffer that it
  * hands to an ostream in blocks, and PointerSink writes into space that StreamSink has reserved.
  * JsonWriter uses the same sink and helpers to emit a document piece by piece, keeping its open
- * containers on two stacks. parse_json adds a nesting limit, while member, record_member and
- * number_or read fields whatever type they turn out to have.
+ * containers on two stacks. parse_json adds a nesting limit and says where a text breaks it, while
+ * member, record_member and number_or read fields whatever type they turn out to have.
  */
 #include "common/doc.h"
 
@@ -502,6 +502,41 @@
 struct TooDeep {
 };
 
+// The line and column (both from 1, the column in bytes) of the first container opened inside MAX_JSON_DEPTH
+// others. Only for a text that the parser accepted up to that container, so brackets match and strings are closed.
+std::string depth_limit_position(std::string_view text)
+{
+    int depth = 0;
+    bool in_string = false;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // A backslash takes the next character with it, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '\n') {
+            ++line;
+            line_start = i + 1;
+        } else if (c == '[' || c == '{') {
+            if (depth == MAX_JSON_DEPTH)
+                break;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
+}
+
 } // namespace
 
 Doc parse_json(std::string_view text)
@@ -509,7 +544,8 @@
     // The parser itself keeps its nesting on the heap; the limit guards every walk over the document afterwards.
     const Doc::parser_callback_t guard = [](int depth, Doc::parse_event_t event, Doc&) {
         // depth counts the enclosing containers. Throwing stops the parse at the first container
-        // opened at MAX_JSON_DEPTH.
+        // opened at MAX_JSON_DEPTH. The parser does not tell the callback where in the text it is, so
+        // the position for the message is found after the throw.
         if ((event == Doc::parse_event_t::object_start || event == Doc::parse_event_t::array_start) &&
             depth >= MAX_JSON_DEPTH)
             throw TooDeep{};
@@ -520,7 +556,8 @@
         return Doc::parse(text.begin(), text.end(), guard);
     } catch (const TooDeep&) {
         // Both kinds of failure leave as JsonError, so TooDeep never escapes this function.
-        throw JsonError("arrays and objects nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+        throw JsonError("arrays and objects nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels at " +
+                        depth_limit_position(text));
     } catch (const Doc::exception& e) {
         throw JsonError(e.what());
     }
